When a run of hostsim fails in the system's hands, `runHostsimProgram` can hide it. If waiting for the child or fetching its exit code fails, the result may show exit code 0, so a test can pass without hostsim having succeeded. On Windows, hostsim is started even when its output file cannot be opened. When the program cannot be started, the result gives no reason. Such a run should come back with exit code -1 and an error text naming the failed step and the system's reason. A wait interrupted by a signal should simply continue. Normal runs should give the same results as today.

`runHostsimProgram` exists so that a test can trust what the real program did, and exit code 0 is the strongest claim it can make. The present code makes that claim in cases where it does not know the answer. On POSIX, `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit.

There are two ordinary ways for `waitpid` to fail here. If the test process handles a signal without `SA_RESTART` during the wait, the call returns -1 with `EINTR`. If the process ignores `SIGCHLD`, the system discards the child's status and the call returns -1 with `ECHILD`. The first case is worse than a wrong number, because the function goes on to read the scratch files while hostsim may still be writing them.

The Windows branch has the same weakness in another form. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failure there also gives exit code 0. The result of `WaitForSingleObject` is ignored too. If the wait failed while hostsim was still running, `GetExitCodeProcess` would normally deliver 259, the `STILL_ACTIVE` value, and the test would see that as a real exit code.

The steps before the wait are unchecked as well. On Windows, `out` and `err` go straight into `startup`, even if either one is `INVALID_HANDLE_VALUE`. Hostsim then runs with an unusable standard handle, and whatever it makes of that is mistaken for its normal behaviour. On POSIX, the return values of the `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` calls are dropped, so hostsim could start with one of its descriptors not redirected.

A failed start is at least visible, since `exitCode` keeps its default of -1, but nothing says why. On Windows the scratch file for standard error has just been created and is empty, so `result.err` is empty too. A missing executable and a refused permission look identical to whoever reads the failing test.

I want one rule for both platforms: if the system refuses a step of the run, the result has exit code -1 and `err` holds the step and the system's reason. `ProcessResult` already has -1 as its default exit code, so this keeps the existing meaning of that value. Throwing `std::system_error` would be the other candidate, but a caller that gets -1 for a failed start today would then get an exception instead. Returning the failure in the result is compatible and still puts the reason where a test is likely to look.

The shared part is a small function, `failedRun`, placed before the platform branches. It takes the name of the step and an error number, and it builds the text with `std::system_category().message`, which understands both Windows error codes and POSIX error numbers. I pass the step as `const char*` on purpose: no string is then constructed between the failing call and the reading of `GetLastError()`. I leave paths out of the message, because converting a Windows path to a narrow string can itself fail for some characters.

For the wait on POSIX I use a helper, `waitForEnd`, which calls `waitpid` again as long as the error is `EINTR` and returns any other error number. Retrying is right only for `EINTR`, because the child still exists and its status can still be collected. For `ECHILD` a retry would loop for ever, since the status is gone, so that case has to become a failed run.

Take a hostsim run that exits with code 2 while the test process ignores `SIGCHLD`. Under the present lines `waitpid` returns -1, `status` stays 0 and the result has `exitCode` 0. Under the new lines `waitForEnd` returns `ECHILD` and the result has `exitCode` -1, with an `err` that on Linux reads "cannot get the exit code of hostsim: No child processes". If instead a signal interrupts the wait once, the present lines again give 0, whereas the new lines wait a second time and give the true 2.

Now take an `outputFile` inside a folder that does not exist, on Windows. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, hostsim is started regardless, and the exit code depends on how it copes with that handle. With the check in place hostsim is never started, and the result has -1 with "cannot open the standard output file" followed by the system's text. A file such as `/dev/full` on Linux is different: it opens without trouble and only writing to it fails, so hostsim still runs and reports the write error itself.

On POSIX the files are opened as part of `posix_spawn`, so its error number may belong to the executable or to either file. The step text therefore says "cannot start hostsim with its output files" and does not blame one of them. These functions return the error number directly and do not report through `errno`, so I keep it in a local `error` and attempt each step only if the one before it succeeded. Some systems may instead report a late failure as a child that exits with 127, and such a result still comes back as 127, as it does today.

Cleanup needs care once there are early returns. On Windows, if the error file does not open, `out` has to be closed after the error code is saved, because `CloseHandle` can overwrite it. The parent's copies of both handles can be closed as soon as `CreateProcessW` returns, since the child has inherited its own, and that serves the success and failure paths together. The process and thread handles are closed after the wait whatever its outcome. On POSIX, `posix_spawn_file_actions_destroy` runs before the error check, so that no path skips it after a successful init.

An ordinary run stays as it is. The exit code still comes from `GetExitCodeProcess` or from `WIFEXITED` and `WEXITSTATUS`, a child killed by a signal still gives 128 plus the signal number, and output is still read from the same files. The program's tests run `--help` and `preview` this way, and they should see no difference. A failed run returns before any file is read, which also avoids asking `readFile` for an error file that may never have been created.

The easiest test to write passes an `outputFile` in a missing folder and expects `exitCode` -1 and a non-empty `err`. It should not compare the system's wording, which differs between platforms and languages. On POSIX, a second test could ignore `SIGCHLD` around a `--help` run and expect -1 instead of 0, restoring the handler afterwards. The existing `--help` run already covers the normal path.

@@ -3,12 +3,17 @@
  * and returns its exit code, standard output and standard error. Standard error always goes to a
  * scratch file. Standard output goes to the caller's file when one is given, and then result.out
  * stays empty. On Windows a quoted wide command line and inheritable file handles go to
- * CreateProcessW; on POSIX, posix_spawn file actions redirect descriptors 1 and 2.
+ * CreateProcessW; on POSIX, posix_spawn file actions redirect descriptors 1 and 2. When the system
+ * refuses a step of the run (opening a file, starting hostsim, waiting for it), the result has exit
+ * code -1, and its error text names that step with the system's reason.
  */
 #include "tests/support/HostsimProcess.h"
 
 #include "hostsim/ModuleLoader.h"
 #include "tests/support/HostsimRun.h"
+
+#include <cerrno>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +25,20 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of a run that the system refused at `step`: exit code -1, and the step with the
+// system's reason as the error text. `step` is a plain pointer so that a caller can pass
+// GetLastError() beside it without a string being built first.
+ProcessResult failedRun(const char* step, int systemError) {
+    ProcessResult result;
+    result.exitCode = -1;
+    result.err = std::string(step) + ": " + std::system_category().message(systemError) + "\n";
+    return result;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -72,7 +91,15 @@
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(wide(argument));
     HANDLE out = inheritableFile(outFile, GENERIC_WRITE, CREATE_ALWAYS);
+    if (out == INVALID_HANDLE_VALUE)
+        return failedRun("cannot open the standard output file", static_cast<int>(GetLastError()));
     HANDLE err = inheritableFile(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+    if (err == INVALID_HANDLE_VALUE) {
+        // Saved first, because CloseHandle can overwrite it.
+        const DWORD openError = GetLastError();
+        CloseHandle(out);
+        return failedRun("cannot open the standard error file", static_cast<int>(openError));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -82,19 +109,27 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    ProcessResult result;
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        // If CreateProcessW fails, exitCode keeps its default of -1.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exitCode = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process) != 0;
+    const DWORD startError = GetLastError();
+    // The child has its own copies of these handles by now.
     CloseHandle(out);
     CloseHandle(err);
+    if (!started)
+        return failedRun("cannot start hostsim", static_cast<int>(startError));
+
+    // The code counts only when both calls succeed: a failed wait could read STILL_ACTIVE (259),
+    // and a failed query would leave 0.
+    DWORD code = 0;
+    const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(process.hProcess, &code) != 0;
+    const DWORD waitError = GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (!finished)
+        return failedRun("cannot get the exit code of hostsim", static_cast<int>(waitError));
+    ProcessResult result;
+    result.exitCode = static_cast<int>(code);
     if (!outputFile)
         result.out = readFile(outFile);
     result.err = readFile(errFile);
@@ -104,6 +139,21 @@
 #else
 
 extern char** environ;
+
+namespace {
+
+// Waits until `child` has ended and stores its status. A signal handled by this process can
+// interrupt waitpid, and then the wait starts again. Returns 0, or the error number of a wait that
+// failed for another reason; `status` means nothing in that case.
+int waitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 ProcessResult runHostsimProgram(const std::vector<std::string>& arguments,
                                 const std::optional<fs::path>& outputFile) {
@@ -120,20 +170,30 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The posix_spawn functions return the error number itself instead of reporting through errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return failedRun("cannot prepare the output files of hostsim", error);
+    error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
+    // Passing environ hands the child this process's environment unchanged.
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The files are opened as part of posix_spawn, so the error can come from them as well.
+    if (error != 0)
+        return failedRun("cannot start hostsim with its output files", error);
+
+    int status = 0;
+    error = waitForEnd(child, status);
+    if (error != 0)
+        return failedRun("cannot get the exit code of hostsim", error);
     ProcessResult result;
-    // Passing environ hands the child this process's environment unchanged.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal reports 128 plus the signal number, as shells do; e.g. SIGKILL
-        // (9) gives 137.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // A child ended by a signal reports 128 plus the signal number, as shells do; e.g. SIGKILL
+    // (9) gives 137.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!outputFile)
         result.out = readFile(outFile);
     result.err = readFile(errFile);
